The chat cluster tests spend much of their time waiting on silence. Reading a client's messages always ends with a 300 ms quiet period, even when the same client is read again later, and clients read one after the other each pay for their own. After the Redis restart, an attempt whose message is lost can block for seconds before the next one. Make these waits shorter. Duplicates, and messages that reach a client they should not, must still fail the tests, including repeats of alice's own later messages in the ordering test.

The slow part of these tests is waiting, not computing. `Receive` reads frames until `count` messages have arrived and then always calls `c.Drain(300)`, which ends only after 300 ms without a frame. That window is what exposes a duplicate, so it has a purpose. The trouble is that it is paid on every call, whether or not the call is the last look at that client.

The ordering test shows this best. It calls `Receive` for bob, for alice, for bob again and for `elsewhere`, which makes four windows, or at least 1200 ms in which nothing is expected to happen. The test where both nodes post at once reads alice and then bob, so it spends 600 ms. In the password test, each pass of the loop spends 600 ms on dave and bob, on top of the 300 ms for bob's first message.

Two facts make most of this unnecessary. First, a frame that nobody has read yet stays queued on its connection, so a duplicate that arrives after an early read turns up at the front of the next read of the same client and breaks that comparison. Second, while one client is being listened to, the frames for the others pile up in their sockets, so one stretch of real time can serve them all.

I therefore give `Receive` a third parameter, `quietMs`, with `kQuietMs` as its default, so the calls that pass two arguments keep their 300 ms window. With 0 it returns as soon as the count is reached. `Drain(0)` still hands out whole frames that the client has already taken off the socket, and it does not wait for more. That is harmless, because any extra message makes the result too long and the caller's check fails.

For clients that are read together I add `ReceiveEach`. It first collects the expected count from each client, then listens to the first one for `kQuietMs`, and then empties the others with `kQueuedMs`, which is 50. The order matters: the shared window starts only after the expected messages have arrived everywhere, so no client is watched for less than 300 ms after its own last expected message. The 50 cannot become 0, because `Next` returns without polling the socket when no time is left, and the queued frames would go unnoticed.

I considered replacing the silence with a ping round trip, which would be faster still. A pong only shows that the client's own node has answered, whereas a duplicate may still be on its way from the other node through Redis. That would weaken the tests, and so would simply lowering 300 for everyone. One difference remains: a client read second used to be watched for a little longer by accident, while the first one was drained. The window that the tests intend is still there.

In the ordering test, take bob's first read with a1 delivered twice. Today `Receive(*bob, 1)` waits out its window and returns a1 two times, so the comparison fails on the spot. With a quiet time of 0 the call may return only a1 with id 1, and the second copy stays queued. The last read of bob then begins with that a1 instead of b1 with id 2, and the test still fails, only a few lines later. With no duplicate, the same call returns at once instead of after another 300 ms.

Alice needs more care, because her read of a1 and b1 is the last one she gets at present. If I only dropped its window, a repeated b1 on her side would go unseen. So she joins the final group, where she must see exactly a2 with id 3 and a3 with id 4. This closes the hole and also checks something the test does not look at today, namely that her own later messages come back to her once and in order. The quiet time of the test falls from 1200 ms to 300 plus 50 plus 50, which is 400 ms.

The loop after the Redis restart has a different problem. An attempt calls `Receive(*alice, 1)`, and `Next` waits up to 5000 ms for a first frame. If bob publishes before his node is back on the bus, that message is gone for good, yet the test sits out the full wait before it tries again. With a count of 0 and a quiet time of 200, a lost attempt costs 200 ms, and a message that arrives late is simply picked up by a later attempt.

The overall patience has to stay, or a slow machine could fail where it passes now. Twenty attempts of 5 seconds give 100 seconds, so I allow 500 attempts of 200 ms. Five messages a second are below the service's default limit of ten per user, so the retries are not refused for their rate. If alice's connection were closed, each read would return at once and the loop would still end after its 500 attempts.

In the password test, bob's first message can be read with no quiet time, because bob is read again inside the loop and must be silent there. A repeat of that first message would make his list in the loop non-empty. Within the loop, dave and bob share one window, which brings a pass from 600 ms down to 350 ms. Bob's window opens after dave has received carol's message, so a leak through the bus still has 300 ms to reach him.

What has to hold afterwards is that a repeated or stray message fails the test that caused it, wherever the quiet time has moved. The final comparisons pin this down, since they compare whole lists rather than looking for a member. The test with both nodes posting keeps its names `seenA` and `seenB` as references into the joint result, so the size checks right after it read as before.

@@ -110,8 +110,15 @@
     return os << s.sender << ":" << s.text << "#" << s.id;
 }
 
+// How long a client must stay silent before a test believes that nothing more is coming.
+constexpr int kQuietMs = 300;
+// Enough to read what already waits in a socket. Not 0: Next then returns without polling it.
+constexpr int kQueuedMs = 50;
+
 // Channel messages until `count` arrived, then whatever follows shortly, so a duplicate still shows.
-std::vector<Seen> Receive(RawChatClient& c, size_t count) {
+// A test that reads the same client again later can pass a quietMs of 0 and save the wait: a
+// duplicate stays queued on the connection and shows in the later read.
+std::vector<Seen> Receive(RawChatClient& c, size_t count, int quietMs = kQuietMs) {
     std::vector<Seen> out;
     // One frame can carry several messages as three parallel arrays, where index i in each belongs
     // to the same message. Other kinds of frame are passed over.
@@ -131,7 +138,23 @@
     }
     // With a count of 0 this is all that runs, which is how the tests show that a client received
     // nothing.
-    for (auto& f : c.Drain(300)) take(f);
+    for (auto& f : c.Drain(quietMs)) take(f);
+    return out;
+}
+
+struct Awaited {
+    RawChatClient* client;
+    size_t count;
+};
+
+// Receive for several clients that share one quiet time; the results are in the clients' order.
+std::vector<std::vector<Seen>> ReceiveEach(const std::vector<Awaited>& clients) {
+    std::vector<std::vector<Seen>> out;
+    for (auto& c : clients) out.push_back(Receive(*c.client, c.count, 0));
+    // The quiet time starts once every client has its count. While the first client is listened to,
+    // frames for the others queue in their sockets, so those only need emptying afterwards.
+    for (size_t i = 0; i < clients.size(); ++i)
+        for (auto& s : Receive(*clients[i].client, 0, i == 0 ? kQuietMs : kQueuedMs)) out[i].push_back(s);
     return out;
 }
 
@@ -160,16 +183,18 @@
     alice->Publish("Lobby", Value("a1"));
     // The ids below run 1, 2, 3, 4 although the posts alternate between nodes, so the numbering is
     // shared by the cluster and not kept per node.
-    ASSERT_EQ(Receive(*bob, 1), (std::vector<Seen>{{"alice", "a1", 1}}));
+    ASSERT_EQ(Receive(*bob, 1, 0), (std::vector<Seen>{{"alice", "a1", 1}}));
     bob->Publish("Lobby", Value("b1"));
-    // Senders get their own messages back too, so alice sees a1 as well as b1. Each Receive goes
-    // on where the last one on that client stopped, which is why bob's next one starts with his
-    // own b1.
-    ASSERT_EQ(Receive(*alice, 2), (std::vector<Seen>{{"alice", "a1", 1}, {"bob", "b1", 2}}));
+    // Senders get their own messages back too, so alice sees a1 as well as b1. Each read goes on
+    // where the last one on that client stopped, which is why bob's next one starts with his own
+    // b1, and why a duplicate missed by these two reads would show in the last one.
+    ASSERT_EQ(Receive(*alice, 2, 0), (std::vector<Seen>{{"alice", "a1", 1}, {"bob", "b1", 2}}));
     alice->Publish("Lobby", Value("a2"));
     alice->Publish("Lobby", Value("a3"));
-    EXPECT_EQ(Receive(*bob, 3), (std::vector<Seen>{{"bob", "b1", 2}, {"alice", "a2", 3}, {"alice", "a3", 4}}));
-    EXPECT_TRUE(Receive(*elsewhere, 0).empty());
+    auto last = ReceiveEach({{alice.get(), 2}, {bob.get(), 3}, {elsewhere.get(), 0}});
+    EXPECT_EQ(last[0], (std::vector<Seen>{{"alice", "a2", 3}, {"alice", "a3", 4}}));
+    EXPECT_EQ(last[1], (std::vector<Seen>{{"bob", "b1", 2}, {"alice", "a2", 3}, {"alice", "a3", 4}}));
+    EXPECT_TRUE(last[2].empty());
 
     // A subscriber joining later on B, where the channel is already open, and on a node with nobody
     // in it yet, reads the same history.
@@ -196,7 +221,8 @@
         bob->Publish("Lobby", Value("b" + std::to_string(i)));
     }
     // Either client should see all 40 messages, its own 20 and the other's 20.
-    auto seenA = Receive(*alice, 2 * kEach), seenB = Receive(*bob, 2 * kEach);
+    auto seen = ReceiveEach({{alice.get(), 2 * kEach}, {bob.get(), 2 * kEach}});
+    auto &seenA = seen[0], &seenB = seen[1];
     ASSERT_EQ(seenA.size(), size_t(2 * kEach));
     ASSERT_EQ(seenB.size(), size_t(2 * kEach));
     std::map<int64_t, Seen> byId;
@@ -321,11 +347,13 @@
     // Each node finds out on its own that its connection went stale, so B may need a try or two;
     // pub/sub keeps nothing for a node that was away.
     bool together = false;
-    for (int attempt = 0; attempt < 20 && !together; ++attempt) {
+    // A lost message never comes, so each try waits only 200 ms; a late one is read by a later try.
+    // That is also slow enough for bob to stay within the rate limit.
+    for (int attempt = 0; attempt < 500 && !together; ++attempt) {
         bob->Publish("Lobby", Value("together"));
         // Alice has not yet read her own "alone", which may turn up first; text and sender are
         // both checked so that only bob's message counts.
-        for (auto& m : Receive(*alice, 1)) together |= m.text == "together" && m.sender == "bob";
+        for (auto& m : Receive(*alice, 0, 200)) together |= m.text == "together" && m.sender == "bob";
     }
     EXPECT_TRUE(together);
 }
@@ -389,7 +417,8 @@
     auto alice = a.Client("alice", {"Lobby"});
     auto bob = b.Client("bob", {"Lobby"});
     alice->Publish("Lobby", Value("with the password"));
-    ASSERT_EQ(Receive(*bob, 1).size(), 1u);
+    // No quiet time here: bob has to be silent in the loop below, where a duplicate would show.
+    ASSERT_EQ(Receive(*bob, 1, 0).size(), 1u);
 
     struct Case {
         const char* id;
@@ -409,10 +438,11 @@
         auto carol = n.Client("carol", {"Lobby"});
         auto dave = n.Client("dave", {"Lobby"});
         carol->Publish("Lobby", Value("alone"));
-        EXPECT_EQ(Receive(*dave, 1).size(), 1u);
+        auto seen = ReceiveEach({{dave.get(), 1}, {bob.get(), 0}});
+        EXPECT_EQ(seen[0].size(), 1u);
         // Bob shares the channel name but sits on a node that is on the bus, so silence here shows
         // that the refused node's messages stay local.
-        EXPECT_TRUE(Receive(*bob, 0).empty());
+        EXPECT_TRUE(seen[1].empty());
         for (auto& line : n.Lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
     // The nodes that were let in must not log the password either.
